compareMemberReadIndexList is meant to ignore order, but it only does so reliably when each user id occurs once. If a user id occurs several times with different values, two lists holding exactly the same entries can compare as different, depending on how each was arranged. Please support repeated user ids: lists with the same entries, each occurring equally often, should be equal in any order, and a difference in any field or in the number of repeats should still make them unequal. Otherwise an unchanged read receipt can look changed. Results for lists without repeated ids must stay the same.

compareMemberReadIndexList takes its two vectors by value, rejects different sizes, sorts both copies with compartMemberReadIndex and then compares them index by index on all four fields. That only works if sorting puts equal content into one fixed arrangement. compartMemberReadIndex looks at userId alone, so two entries with the same id are equivalent to std::sort, and their relative order is unspecified. The comment above the comparator admits this, while the pairwise loop relies on there being a defined order.

Take a first list with user 7 at readIndex 40 followed by user 7 at readIndex 45, and a second list with the same two entries reversed, with minIndex 0 and the same secUid throughout. Neither entry ranks before the other, so std::sort is free to leave both lists as they came. The loop then compares 40 with 45 at index 0 and returns false, although the contents are identical. With an ordering that also considers readIndex, both lists become 45, 40 and the result is true.

The ordering therefore has to cover every field that the equality check covers. If it left out secUid, for instance, two entries differing only there would bring the same problem back. I put the four fields into one std::tie key, memberKey, and use that key for both the sort and the equality test. Two entries that tie in the sort are then equal in every compared field, so it no longer matters which of them std::sort places first. A field added to the key later also reaches both steps at once.

I considered extending compartMemberReadIndex itself, but I leave its result alone. It is declared in the header as ordering by user id, highest first, and other code may rely on it returning false for equal ids. std::stable_sort would not help either, because it preserves each list's incoming order, and that is exactly what differs between the two lists. Searching the second list for a match for each entry of the first would work, but it takes quadratic time and needs bookkeeping so that one entry is not matched twice.

The new comparator, memberKeyGreater, sits in an unnamed namespace because nothing outside needs it. It takes its arguments by const reference, whereas compartMemberReadIndex copies two records, including their secUid strings, on each call. The key holds references into the entry, so building it copies no string. It is only used while the entry is alive, inside a single comparison expression. std::tie needs the tuple header, which I include explicitly.

Lists with distinct ids keep their results. The key starts with userId and sorts in descending order, so the later fields are never consulted for ordering, and both lists end up arranged as they are today. Users 7 and 3 against users 3 and 7 with matching values both sort to 7, 3 and give true before and after. If user 3 has readIndex 12 in one list and 13 in the other, the result is false before and after. The early size check stays, so lists of different length still return before any sorting, and empty lists still compare equal.

Repeats must be counted, not collapsed. With A and B standing for two different entries, the lists A, A, B and A, B, B have the same size and the same distinct entries, but they are not the same content. After sorting, they differ at the middle position, so the comparison returns false. For that reason I describe the function as ignoring order while respecting how often an entry occurs, instead of as a comparison of sets. The comment on compartMemberReadIndex should also say that the list comparison no longer sorts with it.

A test should pin the reversed pair for user 7 as equal, and do the same for pairs that differ only in minIndex or only in secUid, since each of those exercises a different part of the key. It should also pin A, A, B against A, B, B as unequal, along with a reordered list of distinct ids as equal. Receipt equality through operator== probably deserves one case with a repeated reader too, because it passes its readUsers lists to this function. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out from the members' read positions who has read a message, and compares and exports the
  * result. buildReadInfo makes the receipt, operator== tells whether two receipts differ without
- * regard to the order of their readers, and convert copies one into its protobuf form. Separately,
- * parseP2PMessageContent reads the ids and read index out of a JSON push text. The functions keep
- * no state of their own and take no lock, so callers must guard any shared data they pass in.
+ * regard to the order of their readers, even if a user id repeats among them, and convert copies
+ * one into its protobuf form. Separately, parseP2PMessageContent reads the ids and read index out
+ * of a JSON push text. The functions keep no state of their own and take no lock, so callers must
+ * guard any shared data they pass in.
  */
 #include "sdk/conversation/group_member_utils.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <exception>
 #include <string_view>
+#include <tuple>
 
 #include "base/json_serializer.h"
 #include "imbiz.pb.h"
@@ -21,27 +23,38 @@
 
 namespace wevra {
 
-// Highest user id first. The direction is of no importance as long as both lists are sorted alike;
-// entries with equal ids get no defined order.
+namespace {
+
+// Every field of an entry, the user id first. Sorting and equality both go by this key, so entries
+// that tie in the sort are equal and their order cannot matter. The key refers into the entry and
+// must not outlive it.
+auto memberKey(const MemberReadIndex& entry) {
+  return std::tie(entry.userId, entry.readIndex, entry.minIndex, entry.secUid);
+}
+
+// Highest user id first, then the highest values among the entries of one user. The direction is of
+// no importance as long as both lists are sorted alike.
+bool memberKeyGreater(const MemberReadIndex& first, const MemberReadIndex& second) {
+  return memberKey(first) > memberKey(second);
+}
+
+}  // namespace
+
+// Highest user id first. Entries with equal ids get no defined order from it, which is why the list
+// comparison below sorts by the whole key instead.
 bool compartMemberReadIndex(MemberReadIndex first, MemberReadIndex second) { return first.userId > second.userId; }
 
-// Compares as sets of members: users 7, 3 equal users 3, 7 if their values match. The parameters
-// are copies, so sorting leaves the callers' lists as they were. The size check also keeps index i
-// valid in the second list.
+// Ignores the order but not how often an entry occurs: users 7, 3 equal users 3, 7 if their values
+// match, while A, A, B differs from A, B, B. The parameters are copies, so sorting leaves the
+// callers' lists as they were. Lists of different length are told apart before any sorting.
 bool compareMemberReadIndexList(std::vector<MemberReadIndex> first, std::vector<MemberReadIndex> second) {
   if (first.size() != second.size()) {
     return false;
   }
-  std::sort(first.begin(), first.end(), compartMemberReadIndex);
-  std::sort(second.begin(), second.end(), compartMemberReadIndex);
-  for (size_t i = 0; i < first.size(); ++i) {
-    const MemberReadIndex& a = first[i];
-    const MemberReadIndex& b = second[i];
-    if (a.readIndex != b.readIndex || a.minIndex != b.minIndex || a.userId != b.userId || a.secUid != b.secUid) {
-      return false;
-    }
-  }
-  return true;
+  std::sort(first.begin(), first.end(), memberKeyGreater);
+  std::sort(second.begin(), second.end(), memberKeyGreater);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const MemberReadIndex& a, const MemberReadIndex& b) { return memberKey(a) == memberKey(b); });
 }
 
 // The member lists come last, so the copying and sorting is skipped once a plain field differs.
